When the saved audio device no longer opens at startup, the app falls back to another device, but the user's sample rate and buffer size are dropped along with the device. Someone who runs at 96 kHz with a small buffer then gets whatever the device manager picks. An ALSA fallback should start at the saved rate and buffer size where it accepts them. These settings must not cost the user a device or input that would open without them. A JACK server should keep its own timing, and startup without saved timing should behave as it does today.

The fallback setups come from makeSetup, which writes three attributes: deviceType, audioOutputDeviceName and audioInputDeviceName. Nothing in it mentions a sample rate or a buffer size. The ALSA loop passes such a setup straight to tryOpen, so by the time an ALSA fallback is tried, the saved timing has no way to reach the device manager. The manager then chooses both values itself.

That loss is easy to miss, because the device does open and sound does come out. The choice of rate and buffer size is, however, largely independent of the device: it reflects the latency and project rate the user works with. An unplugged interface is a good reason to use another output, but a poor reason to forget those two numbers. The transport bar shows the text from describeOpenDevice, which includes the rate, so the user would at best notice the change there.

The device manager keeps the two values in its setup XML as audioDeviceRate and audioDeviceBufferSize, next to the names that makeSetup already writes. I read them into a small DeviceTiming struct, where zero means that the setup states no preference. readTiming returns an empty timing when there is no saved setup or when the element is not a DEVICESETUP. makeSetup takes the timing as a last parameter with an empty default and writes an attribute only for a value above zero. The setup that names no device therefore keeps its three arguments and its present content.

Take a saved setup for a missing interface with audioDeviceRate 96000 and audioDeviceBufferSize 256. Under the present lines, the setup for ALSA's default output carries the type and the two names, and the rate is the manager's own pick. Under the new lines, the first attempt for that output also carries 96000 and 256. If the device takes them, the session starts with the timing the user had before.

A second example is a saved setup with audioDeviceRate 48000 and no buffer size attribute. The timing then holds 48000 and 0, isSet is true because of the rate, and the fallback setup gets audioDeviceRate alone. The buffer size stays with the manager, just as it does now. This case matters because the manager probably leaves the buffer attribute out when the device runs at its default size, and inventing a number there would be wrong.

The main risk is that a requested rate or buffer size makes an open fail that succeeds today. The manager probably replaces a rate that the device does not list, but a device can list a rate and still refuse it in combination with a certain buffer size. So each timed attempt is followed by the same setup without timing. Without that second attempt, the loop could skip ALSA's default device over a buffer size, which is worse than the problem I am solving.

The order of the attempts needs some thought, since there are now two things to give up: the timing and the input. I try the input with the timing, then the input without it, then the output alone with the timing, and finally the output alone without it. The input counts for more, because a user who gets one today must still get it. If the timed output came before the untimed input, a device that refuses the saved rate only when it captures would lose its input, and that would be a regression.

I considered putting this relaxation into tryOpen itself, since it already retries without the input. But tryOpen works on a complete setup, including one the user saved, and dropping the rate in the middle of its sequence would change which variant of such a setup wins. It keeps its two steps, and the fallbacks get their own function, tryOpenFallback, which builds its setups from names and a timing. Both need the same test, an empty error from initialise plus an active output channel, so I move that test into openOnce instead of writing it out several more times.

JACK is the exception among the fallbacks. The server determines the rate and the block size for its clients, so a saved rate has no useful effect there and would only add attempts that cannot turn out differently. The JACK call therefore passes an empty DeviceTiming, and a comment gives the reason. With that, it makes the same attempts as now: the default names with the input, then the output alone if an input was named and the first attempt failed.

The saved timing does not have to come from an ALSA setup. If the user last ran under JACK and the server is not up, the saved rate is the one that server used, and starting ALSA at that rate is still the closest match to the earlier session. I therefore do not compare the saved device type before using the values. The values are read once before the loop, and every ALSA output it reaches gets the same timing.

The cost is a longer search in bad cases. An output with an input name can now take four attempts instead of two before the loop moves on, and one without an input name can take two instead of one. This applies only when a timing is saved and the timed attempt fails. When isSet is false, the timed step is skipped, so a first start goes through the same sequence as today.

A test should use a fake device type called ALSA that records the rate and buffer size of each open. It should pin down that a saved 96000 and 256 reach the fallback when the saved device is missing. A device that refuses those values must still open with its input, ahead of any output-only attempt. Two further cases are a saved setup that has only a rate, and no saved setup at all, where the fallback must carry neither attribute. A fake JACK type should confirm that no saved timing is passed to it.

@@ -10,13 +10,40 @@
 
 using JackMessageSetter = void (*) (void (*) (const char*));
 
-/** A device setup naming a type and its devices, in the form the device manager restores. */
-juce::XmlElement makeSetup (const juce::String& type, const juce::String& output, const juce::String& input)
+/** The sample rate and buffer size to ask of a device. Zero leaves that choice to the device manager. */
+struct DeviceTiming
+{
+    double sampleRate = 0.0;
+    int bufferSize    = 0;
+
+    bool isSet() const { return sampleRate > 0.0 || bufferSize > 0; }
+};
+
+/** The timing a saved setup asks for, which is worth keeping even when its device is gone. */
+DeviceTiming readTiming (const juce::XmlElement* savedSetup)
+{
+    if (savedSetup == nullptr || ! savedSetup->hasTagName ("DEVICESETUP"))
+        return {};
+
+    return { savedSetup->getDoubleAttribute ("audioDeviceRate"),
+             savedSetup->getIntAttribute ("audioDeviceBufferSize") };
+}
+
+/** A device setup naming a type, its devices and any timing that is set, in the form the device manager restores. */
+juce::XmlElement makeSetup (const juce::String& type, const juce::String& output, const juce::String& input,
+                            const DeviceTiming& timing = {})
 {
     juce::XmlElement setup ("DEVICESETUP");
     setup.setAttribute ("deviceType", type);
     setup.setAttribute ("audioOutputDeviceName", output);
     setup.setAttribute ("audioInputDeviceName", input);
+
+    if (timing.sampleRate > 0.0)
+        setup.setAttribute ("audioDeviceRate", timing.sampleRate);
+
+    if (timing.bufferSize > 0)
+        setup.setAttribute ("audioDeviceBufferSize", timing.bufferSize);
+
     return setup;
 }
 
@@ -28,11 +55,19 @@
     return false;
 }
 
+/** Makes a single attempt at a setup, exactly as it stands. */
+bool openOnce (juce::AudioDeviceManager& deviceManager, const juce::XmlElement& setup, int inputChannels,
+               int outputChannels)
+{
+    return deviceManager.initialise (inputChannels, outputChannels, &setup, false).isEmpty()
+           && hasOutput (deviceManager);
+}
+
 /** Opens one setup, first with its input and then, when that fails, as an output alone. */
 bool tryOpen (juce::AudioDeviceManager& deviceManager, const juce::XmlElement& setup, int inputChannels,
               int outputChannels)
 {
-    if (deviceManager.initialise (inputChannels, outputChannels, &setup, false).isEmpty() && hasOutput (deviceManager))
+    if (openOnce (deviceManager, setup, inputChannels, outputChannels))
         return true;
 
     if (setup.getStringAttribute ("audioInputDeviceName").isEmpty())
@@ -40,8 +75,7 @@
 
     juce::XmlElement outputOnly (setup);
     outputOnly.setAttribute ("audioInputDeviceName", juce::String());
-    return deviceManager.initialise (inputChannels, outputChannels, &outputOnly, false).isEmpty()
-           && hasOutput (deviceManager);
+    return openOnce (deviceManager, outputOnly, inputChannels, outputChannels);
 }
 
 juce::AudioIODeviceType* findType (juce::AudioDeviceManager& deviceManager, const juce::String& name)
@@ -61,6 +95,23 @@
         return preferred;
 
     return names[type.getDefaultDeviceIndex (forInput)];
+}
+
+/** Opens a device in place of the saved one, with its input if it can and as an output alone if not. Either way
+    the timing is tried first and then dropped, so that it never costs the user a device or an input. */
+bool tryOpenFallback (juce::AudioDeviceManager& deviceManager, const juce::String& type, const juce::String& output,
+                      const juce::String& input, const DeviceTiming& timing, int inputChannels, int outputChannels)
+{
+    const auto openWithInput = [&] (const juce::String& inputName)
+    {
+        if (timing.isSet()
+            && openOnce (deviceManager, makeSetup (type, output, inputName, timing), inputChannels, outputChannels))
+            return true;
+
+        return openOnce (deviceManager, makeSetup (type, output, inputName), inputChannels, outputChannels);
+    };
+
+    return openWithInput (input) || (input.isNotEmpty() && openWithInput ({}));
 }
 } // namespace
 
@@ -90,13 +141,15 @@
 
     // The JACK type lists devices only while a server answers.
     if (auto* jack = findType (deviceManager, "JACK"); jack != nullptr && ! jack->getDeviceNames (false).isEmpty())
-        if (tryOpen (deviceManager,
-                     makeSetup ("JACK", defaultName (*jack, false, "system"), defaultName (*jack, true, "system")),
-                     inputChannels, outputChannels))
+        // The server sets the rate and buffer size for its clients, so the saved ones are not asked for.
+        if (tryOpenFallback (deviceManager, "JACK", defaultName (*jack, false, "system"),
+                             defaultName (*jack, true, "system"), DeviceTiming(), inputChannels, outputChannels))
             return true;
 
     if (auto* alsa = findType (deviceManager, "ALSA"))
     {
+        const auto savedTiming = readTiming (savedSetup);
+
         // The type lists ALSA's "default" device first when it exists and reports it as its default. A device's
         // input is the one of the same name; the default output's is the default input.
         auto outputs             = alsa->getDeviceNames (false);
@@ -108,7 +161,7 @@
         {
             const auto input = output == defaultOutput ? defaultName (*alsa, true)
                                                        : (inputs.contains (output) ? output : juce::String());
-            if (tryOpen (deviceManager, makeSetup ("ALSA", output, input), inputChannels, outputChannels))
+            if (tryOpenFallback (deviceManager, "ALSA", output, input, savedTiming, inputChannels, outputChannels))
                 return true;
         }
     }
